In the effect record code, the rule for reaching a record field is written out again in several functions. The rule for holding a field to its range exists in three versions: one for signed integers, one for unsigned integers and one for floats. Only the float version is written with NaN in mind. Anyone who changes a rule has to find every copy and keep them in agreement. We want each rule stated once and used for all three field types. What callers read, store and get back after clamping must stay exactly as it is today.

The problem here is duplication in code that works on raw bytes. RowValue, StoreRowValue, LoadRecordInt and StoreRecordInt each cast the record to a byte pointer, add an offset and call memcpy. ClampEffectRecord does the same twice more for an integer row, once to read the field and once to write it. That makes six places that compute a field's address and eight memcpy calls for what are really two operations, a load and a store.

The range rule is split in a similar way. ClampInt handles int32_t fields with std::clamp. The integer branch of ClampEffectRecord handles uint32_t fields, also with std::clamp, but with its own memcpy calls around it. The float branch uses a pair of comparisons and goes through RowValue and StoreRowValue. All three bring a field into low..high, yet they have three different shapes, and a reader has to compare them to see that they agree.

None of this gives a wrong result today, so I treat the work as a rewrite that preserves behaviour. The risk lies in later changes. If someone adds another integer row or another radio group, they have to choose which of the existing patterns to copy. Choosing the wrong type or the wrong clamp would still compile, because offsets and void pointers tell the compiler nothing about the field.

I want three small function templates in the anonymous namespace: LoadField, StoreField and ClampField, each with the field's type as its parameter. Templates fit because the bodies are the same for float, int32_t and uint32_t, and only the type of the local value differs. Three overload sets would bring the copies back under new names. Because the templates are local to this source file, the header does not change, and callers keep using the functions they already know.

One alternative is to build everything on the existing RowValue and StoreRowValue. That does not work for the radio group fields, which have an offset but no EffectParameterRow. It is also wrong for clamping Gargle's rate, because RowValue converts the integer to float, and a large uint32_t does not survive that conversion exactly. The present comment gives this as the reason for clamping as an unsigned integer, and I keep both the reason and the behaviour.

The other tempting shortcut is to use std::clamp for every type. It fails on NaN. std::clamp returns a bound only when a less-than comparison succeeds, and every comparison with NaN is false, so a NaN would come back unchanged and reach the effect. The float branch avoids this by testing the negation of value >= row.min, which is true for NaN. I therefore take the float form as the shared one, since it is also correct for integers, whereas the std::clamp form is not correct for floats.

For integers, the negated comparison means exactly value < low, so ClampField gives the same result as std::clamp whenever low is not above high. The rows have a minimum and a maximum. The phase limits are the first and last entries of kPhaseValues, and the pan limits are the constants 0 and 1. For the waveform, low and high are gathered from the values of the used buttons, and the gathering loop stays as it is, so the bounds that reach the clamp are the same as before.

Take an Echo record whose Left Delay holds 0.5, with a minimum of 1.0. At present RowValue reads 0.5, the negated comparison is true, and StoreRowValue writes 1.0. With ClampField<float>, LoadField reads 0.5, the same comparison is true, and StoreField writes 1.0. If the field holds NaN instead, both versions also write 1.0. A value inside the range passes both tests and is not written at all, which is what the float branch already does.

Now take Gargle, whose rate runs from 1 to 1000. A stored 5000 goes through std::clamp today and becomes 1000, and a stored 0 becomes 1. ClampField<uint32_t> receives the same two limits, cast to uint32_t in the same way, and it gives 1000 and 1 as well. A stored 4294967295 also becomes 1000, without ever passing through float. The signed case follows the same pattern: a pan field of 7 becomes 1 and a pan field of -3 becomes 0, both before and after.

There is one small internal difference. ClampInt and the integer branch always write the field back, even when the value is already legal, while ClampField writes only when the value has to change. The bytes in the record are identical either way, because the old write put back the value it had just read. No caller can observe the difference through the record, so I only mention it in the comment on ClampField.

I spell out the type argument at every call instead of letting the compiler deduce it. With deduction, passing a float to StoreField for an unsigned field would store the bit pattern of the float in an integer field without any complaint. Writing StoreField<uint32_t> makes the field's type readable at the call and keeps the memory access right. For the same reason StoreRowValue keeps its explicit static_cast to uint32_t, so the value is still truncated toward zero, and the remark that integer rows start at 1 or more stays with it.

The public functions become thin. RowValue picks the type from row.integerField and converts an integer to float after loading it. StoreRowValue makes the same choice for the store. LoadRecordInt and StoreRecordInt forward to the int32_t instances. They have to remain because the page code calls them for the waveform and phase groups, and their signatures do not change. The float limits in the clamp go straight to ClampField<float>, so ClampEffectRecord no longer checks integerField a second time through the row functions.

Some comments have to move with the code. The explanation of why fields are reached through memcpy now belongs on LoadField, and the explanation of the negated comparison belongs on ClampField, where the comparison will be. The description at the top of the file speaks of memcpy in both directions, so it should also say which helpers do the copying and the clamping. The algorithm header is still needed, because the waveform bounds use std::min and std::max.

The tests should pin down the results, not the helpers. Useful cases for ClampEffectRecord are a float row below its minimum, above its maximum and holding NaN, then Gargle's rate at 0, 5000 and the largest uint32_t, and finally a waveform, a phase and a pan value on each side of their limits. Each should also check that a legal value comes back with the same bytes. A round trip through StoreRowValue and RowValue for one float row and for Gargle's rate would cover the two field types of the rows. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has changed.

@@ -1,8 +1,10 @@
 /*
  * Maps an effect kind to its record inside the parameter set and reads and writes record fields by
  * byte offset, so the page code can treat all eight records alike through the table's rows.
- * Integer rows (Gargle's rate) go through uint32_t and float rows through float, copied with
- * memcpy in both directions. Before a record reaches a live effect, ApplyEffectRecord copies it
+ * Integer rows (Gargle's rate) go through uint32_t and float rows through float. LoadField and
+ * StoreField are the only functions here that copy a field's bytes, with memcpy in both
+ * directions, and ClampField is the only one that holds a field to a range.
+ * Before a record reaches a live effect, ApplyEffectRecord copies it
  * into a local buffer and clamps the copy against the table's ranges and radio values. Only then
  * does it call the effect binding.
  */
@@ -15,11 +17,35 @@
 
 namespace {
 
-// Reads an int32 field, clamps it to low..high and writes it back; used for the waveform, phase
-// and pan fields.
-void ClampInt(void* record, uint32_t offset, int32_t low, int32_t high)
+// Fields are reached through memcpy: a record is a plain platform structure addressed by offset,
+// and memcpy keeps that free of aliasing questions. T must be the field's own type: float,
+// int32_t or uint32_t. Callers spell it out, so that it is never deduced from a value.
+template <typename T>
+T LoadField(const void* record, uint32_t offset)
 {
-    StoreRecordInt(record, offset, std::clamp(LoadRecordInt(record, offset), low, high));
+    T value;
+    std::memcpy(&value, static_cast<const unsigned char*>(record) + offset, sizeof(value));
+    return value;
+}
+
+// The counterpart of LoadField, with the same demand on T.
+template <typename T>
+void StoreField(void* record, uint32_t offset, T value)
+{
+    std::memcpy(static_cast<unsigned char*>(record) + offset, &value, sizeof(value));
+}
+
+// Holds a field to low..high; a field that is already inside is not written. The negated
+// comparison also catches NaN, which fails every comparison and so becomes low. For example, an
+// Echo Left Delay of 0.5 becomes 1.0.
+template <typename T>
+void ClampField(void* record, uint32_t offset, T low, T high)
+{
+    const T value = LoadField<T>(record, offset);
+    if (!(value >= low))
+        StoreField<T>(record, offset, low);
+    else if (value > high)
+        StoreField<T>(record, offset, high);
 }
 
 } // namespace
@@ -46,42 +72,29 @@
     return EffectRecord(const_cast<EffectParameterSet&>(set), kind);
 }
 
-// Fields are reached through memcpy: a record is a plain platform structure
-// addressed by offset, and memcpy keeps that free of aliasing questions.
+// An integer row is loaded as the integer it is and converted to float afterwards.
 float RowValue(const void* record, const EffectParameterRow& row)
 {
-    const auto* bytes = static_cast<const unsigned char*>(record) + row.offset;
-    if (row.integerField) {
-        uint32_t value;
-        std::memcpy(&value, bytes, sizeof(value));
-        return static_cast<float>(value);
-    }
-    float value;
-    std::memcpy(&value, bytes, sizeof(value));
-    return value;
+    if (row.integerField) return static_cast<float>(LoadField<uint32_t>(record, row.offset));
+    return LoadField<float>(record, row.offset);
 }
 
 void StoreRowValue(void* record, const EffectParameterRow& row, float value)
 {
-    auto* bytes = static_cast<unsigned char*>(record) + row.offset;
-    if (row.integerField) {
-        const uint32_t whole = static_cast<uint32_t>(value); // rows of integers start at 1 or more
-        std::memcpy(bytes, &whole, sizeof(whole));
-        return;
-    }
-    std::memcpy(bytes, &value, sizeof(value));
+    if (row.integerField)
+        StoreField<uint32_t>(record, row.offset, static_cast<uint32_t>(value)); // rows of integers start at 1 or more
+    else
+        StoreField<float>(record, row.offset, value);
 }
 
 int32_t LoadRecordInt(const void* record, uint32_t offset)
 {
-    int32_t value;
-    std::memcpy(&value, static_cast<const unsigned char*>(record) + offset, sizeof(value));
-    return value;
+    return LoadField<int32_t>(record, offset);
 }
 
 void StoreRecordInt(void* record, uint32_t offset, int32_t value)
 {
-    std::memcpy(static_cast<unsigned char*>(record) + offset, &value, sizeof(value));
+    StoreField<int32_t>(record, offset, value);
 }
 
 size_t EffectRecordSize(int32_t kind)
@@ -109,20 +122,11 @@
         if (row.integerField) {
             // Clamped as an unsigned integer: converting a huge one to float
             // and back would not be exact.
-            uint32_t value;
-            std::memcpy(&value, static_cast<unsigned char*>(record) + row.offset, sizeof(value));
             // For Gargle (1..1000) a stored rate of 0 becomes 1 and 5000 becomes 1000.
-            value = std::clamp(value, static_cast<uint32_t>(row.min), static_cast<uint32_t>(row.max));
-            std::memcpy(static_cast<unsigned char*>(record) + row.offset, &value, sizeof(value));
-            continue;
+            ClampField<uint32_t>(record, row.offset, static_cast<uint32_t>(row.min), static_cast<uint32_t>(row.max));
+        } else {
+            ClampField<float>(record, row.offset, row.min, row.max);
         }
-        const float value = RowValue(record, row);
-        // The negated comparison also catches NaN, which fails every comparison and so becomes
-        // min. For example, an Echo Left Delay of 0.5 becomes 1.0.
-        if (!(value >= row.min))
-            StoreRowValue(record, row, row.min);
-        else if (value > row.max)
-            StoreRowValue(record, row, row.max);
     }
     if (info.hasWaveform) {
         // The bounds span the smallest and largest used button values, 0..1 for Chorus, Flanger
@@ -134,12 +138,13 @@
                 low = std::min(low, value);
                 high = std::max(high, value);
             }
-        ClampInt(record, info.waveformOffset, low, high);
+        ClampField<int32_t>(record, info.waveformOffset, low, high);
     }
     // The phase field is held to 0..4, the first and last phase values.
-    if (info.hasPhase) ClampInt(record, info.phaseOffset, kPhaseValues[0], kPhaseValues[kPhaseButtonCount - 1]);
+    if (info.hasPhase)
+        ClampField<int32_t>(record, info.phaseOffset, kPhaseValues[0], kPhaseValues[kPhaseButtonCount - 1]);
     // lPanDelay has no row, so only this clamp keeps it within 0..1.
-    if (kind == kEcho) ClampInt(record, offsetof(DsfxEcho, lPanDelay), 0, 1);
+    if (kind == kEcho) ClampField<int32_t>(record, offsetof(DsfxEcho, lPanDelay), 0, 1);
 }
 
 HResult ApplyEffectRecord(int32_t kind, void* effect, const void* record)
